When a save meets another program's version of the worksheet and the recovery folder cannot take it, that version stays under the save's temporary name. The next save of the same worksheet then deletes it as the leftover of a killed save, so the other program's work is lost. The recovery folder also turns a version away when the one name meant for it is already taken. A version met this way should get a recovery name of its own, or failing that a `.bak` name beside the worksheet that later saves leave alone. Answers to the page stay as they are.

I start from what happens when `replace_checked` finds a version at the worksheet's name that the user never saw. Where it cannot put that version back, it hands it to the `keep` callback, which renames it into the recovery folder as `other_copy`. If this rename fails, the error that comes back can carry the staged name in `left`, which means that the only copy of the other program's work now sits under our temporary name. The present code answers that with one flag, `keep_staged_name`.

The flag does what its comment says: the guard in `write_worksheet_file` does not delete the file when the request ends. The protection lasts no longer than that, though. Each save calls `remove_killed_temporaries` on the worksheet's folder with `name` and `short_stem` before it stages anything. That function removes regular files named like a staged file, with the stem, two numbers and `.tmp`. The version we spared has exactly such a name.

An example shows it. Take the worksheet `plan.orlix`, the stamp 1700000000000000000 and the sequence number 7. The staged name is `.plan.orlix.1700000000000000000.7.tmp`. Suppose `keep` fails with `EXDEV`, because the recovery folder and the worksheet's folder do not accept renames between them. The request answers with a conflict and the other version stays under that `.tmp` name. The user reopens the worksheet, edits it and saves, and the cleanup of this second save deletes the file.

The cleanup itself is right. A killed save does leave such files, and nothing in the name tells a half-written temporary from a finished version of somebody else. So I do not want to weaken the cleanup or make it guess from content. The mistake is that a file worth keeping carries a name that means it can be thrown away. The cure is to give it another name while the save still knows what it is.

There is a second weakness in the same path, and it makes the first one easier to reach. `other_copy` is computed once per save, from `c.nanos_value + 1` and the sequence number, and the rename uses `Replace::refuse`. If that name already exists, the rename fails with `EEXIST` and the version is turned away, although the recovery folder is perfectly able to hold it. The contract of `replace_checked` does not promise that `keep` runs once per call, so a second version in the same save would meet the name of the first.

The clock offers another way into that collision. `NanoClock` gives 0 for a clock that stands before 1970, so the stamp is then the same in every save, and only the sequence number tells the names apart. That number probably starts again with each run of the program, so an old copy can already own the name. This is rare, but the price is another program's work, and trying the next stamp costs almost nothing.

I therefore want one helper that moves a file to a copy's name and steps the stamp forward while the answer is `EEXIST`. It keeps `Replace::refuse`, so an older copy is never overwritten. Any other error returns at once, because a later stamp does not help against `EXDEV` or `EACCES`. The number of attempts is limited to 16, so a file system that calls every name taken cannot hold the request in a loop.

For `keep`, the first stamp tried is still `c.nanos_value + 1`. With the example values the first version goes to the name with 1700000000000000001, exactly as now. If that name is taken, the present code fails, while the new code tries 1700000000000000002 and succeeds if it is free. The stamps only grow, so the copies of one save still sort after the copy that the save made first.

When the recovery folder refuses for another reason, I use the worksheet's own folder. The file is already there, so the move is a rename within one folder and does not run into `EXDEV`. The name is the staged name's stem with the same stamp and `.bak` as its ending, which in the example is `.plan.orlix.1700000000000000000.7.bak`. The cleanup looks for `.tmp`, so the next save passes it by. The folder is flushed afterwards, best effort like the other flushes.

I considered copying the content into the recovery folder when the rename fails. That would cover `EXDEV`, but it means reading a file that another program may still be writing, and it needs space at a moment when something has already gone wrong. A rename keeps the very same file, with whatever the other program adds to it through an open descriptor. It is also the smaller step, so I prefer it.

The stem has to be known at that point. A worksheet whose name is too long for the stamps is staged under `short_stem` instead of `name`, so building the new name from `c.name` would fail with `ENAMETOOLONG` just when it is needed. I put the stem into `SaveContext` and let `create_staged` set both the stem and the staged name from its argument. Since `.tmp` and `.bak` have the same length, a folder that took the staged name has room for the new name as well.

The flag keeps a purpose. If the rename beside the worksheet fails too, `keep_staged_name` is set and the guard is disarmed as it is now, which is still better than deleting the version straight away. If the rename succeeds, the flag stays false. The guard then looks for the staged name and finds nothing to remove, so it needs no change.

What the page receives does not change. When `changed` is set the request still answers with a conflict, and otherwise it still gives the `kCannotReplaceWorksheet` error with the system's text. The visible difference is on disk: a hidden `.bak` file beside the worksheet in place of a `.tmp` file. The comments that speak of the flag and of the stamp plus one have to follow, because both would otherwise describe the old behaviour.

A test should make the rename into the recovery folder fail with `EXDEV` after another program's version has come out of the swap. It should then save the worksheet again and check that the version still exists under its `.bak` name with its content unchanged. A second test should occupy the name with the stamp plus one beforehand and expect the version under the stamp plus two, with the occupying file untouched. A third should use a worksheet name long enough to need `short_stem`, and a fourth should fail both renames and check that the staged name outlives the request.

@@ -4,8 +4,10 @@
  * request is decoded and compared with the file on disk first, and after staging the path and
  * revision are checked again because another program may have acted meanwhile. A new worksheet is
  * linked in without overwriting; an existing one is first copied to the recovery folder and then
- * exchanged through replace_checked. SaveContext carries the shared values through these steps,
- * and a guard removes the temporary on each way out unless it must stay.
+ * exchanged through replace_checked. A version that another program put at the name meanwhile is
+ * moved to the recovery folder or, where that fails, to a ".bak" name beside the worksheet, which
+ * the cleanup of later saves does not touch. SaveContext carries the shared values through these
+ * steps, and a guard removes the temporary on each way out unless it must stay.
  */
 #include "core/workspace/worksheet_write.hpp"
 
@@ -69,16 +71,21 @@
   const std::string& revision;  // of `bytes`
   const std::string& name;
   const ReachedFolder& at;
-  // Kept as a number beside its text because replace_worksheet needs the stamp plus one.
+  // Kept as a number beside its text because the copies of other programs' versions count on from
+  // it.
   base::Uint128 nanos_value;
   std::string nanos;
   std::string seq;
+  // What staged_name has before its stamps, with the leading dot: from the worksheet's name, or the
+  // short stem where that name is too long.
+  std::string staged_stem;
   std::string staged_name;
   // Stays open through the whole save: the content, the flush, the permissions and replace_checked
   // all use this descriptor.
   platform::UniqueFd staged;
-  // The staged name holds another program's version that could be put
-  // nowhere else: it must outlive the request.
+  // The staged name holds another program's version that could be moved
+  // neither to the recovery folder nor to a copy's name beside the
+  // worksheet: it must outlive the request.
   bool keep_staged_name = false;
 };
 
@@ -93,6 +100,35 @@
   // rename stands either way.
   (void)files.fsync(folder);
   return {};
+}
+
+// How many stamps are tried for one copy. A taken name is rare; the limit only ends the loop on a
+// file system that calls every name taken.
+constexpr int kCopyStampTries = 16;
+
+// Moves the file `name` of `folder` to a copy's name in the folder `to`: `stem` with the first
+// stamp, counting up from `stamp`, that no other file there has. An older copy is never replaced.
+platform::OsResult<void> move_to_free_copy(const SaveContext& c, int folder, const std::string& name, int to,
+                                           std::string_view stem, base::Uint128 stamp) {
+  for (int tries = 1;; ++tries, ++stamp) {
+    const std::string copy = stamped_name(stem, base::to_decimal(stamp), c.seq, kCopySuffix);
+    auto moved = c.files.rename_at(folder, name, to, copy, platform::Replace::refuse);
+    // Another stamp helps only against a taken name; any other error would come again.
+    if (moved || moved.error().code != EEXIST || tries == kCopyStampTries) return moved;
+  }
+}
+
+// Saves a version that replace_checked had to leave under the staged name. Under that name the
+// next save of the worksheet would remove it as a killed save's leftover, so it gets a copy's name
+// in the same folder. That name is as long as the staged one, so the folder has room for it.
+void keep_left_version(SaveContext& c) {
+  const int folder = c.at.folder();
+  if (!move_to_free_copy(c, folder, c.staged_name, folder, c.staged_stem, c.nanos_value)) {
+    // Nothing else is left to try: at least this request must not delete it.
+    c.keep_staged_name = true;
+    return;
+  }
+  (void)flush_folder(c.files, folder);
 }
 
 WorkspaceResult<void> create_worksheet(SaveContext& c) {
@@ -171,9 +207,6 @@
   if (auto moded = c.files.set_mode(c.staged.get(), old_mode); !moded) {
     return workspace_io_error(kCannotReplaceWorksheet, moded.error());
   }
-  // Another program's version met at the name is kept as the copy after
-  // the one just made, so the copies still sort by age.
-  const std::string other_copy = stamped_name(key, base::to_decimal(c.nanos_value + 1), c.seq, kCopySuffix);
   auto replaced =
       files::replace_checked(c.files,
                              {.folder = c.at.folder(),
@@ -189,15 +222,18 @@
                                     return there && sha256_hex(*there) == *c.request.expected_revision;
                                   },
                               .keep = [&](int folder, const std::string& at) -> platform::OsResult<void> {
-                                ORLIX_TRY_VOID(c.files.rename_at(folder, at, recovery.get(), other_copy,
-                                                                 platform::Replace::refuse));
+                                // Another program's version met at the name becomes a copy after the
+                                // one just made, so the copies still sort by age. Should that name
+                                // be taken, the next free stamp serves.
+                                ORLIX_TRY_VOID(move_to_free_copy(c, folder, at, recovery.get(), key,
+                                                                 c.nanos_value + 1));
                                 (void)flush_folder(c.files, recovery.get());
                                 return {};
                               }});
   if (!replaced) {
-    // If the version left over sits under the staged name, the guard in write_worksheet_file would
-    // delete it; the flag prevents that.
-    if (replaced.error().left == c.staged_name) c.keep_staged_name = true;
+    // If the version left over sits under the staged name, the guard in write_worksheet_file or the
+    // cleanup of the next save would delete it.
+    if (replaced.error().left == c.staged_name) keep_left_version(c);
     if (replaced.error().changed) return conflict();
     return workspace_io_error(kCannotReplaceWorksheet, replaced.error().error);
   }
@@ -295,30 +331,32 @@
                 .nanos_value = now_ns(),
                 .nanos = {},
                 .seq = std::to_string(seq),
+                .staged_stem = {},
                 .staged_name = {},
                 .staged = {}};
   c.nanos = base::to_decimal(c.nanos_value);
   const std::string short_stem = short_staged_stem(name);
   // Both stems are cleared, since a killed save may have used either, and before this save's own
-  // file exists, which would match too.
+  // file exists, which would match too. Another program's version kept beside the worksheet ends
+  // in ".bak" and does not match.
   remove_killed_temporaries(files, at.folder(), {name, short_stem});
-  // Captures the context by reference, so the second call uses the shorter name. A replacement
-  // starts private and gets the old permissions later; a new file asks for 0666, which the umask
-  // normally narrows.
-  auto create_staged = [&] {
+  // Records the stem and the staged name in the context, so they always fit the file that was
+  // made. A replacement starts private and gets the old permissions later; a new file asks for
+  // 0666, which the umask normally narrows.
+  auto create_staged = [&](const std::string& stem) {
+    c.staged_stem = "." + stem;
+    c.staged_name = stamped_name(c.staged_stem, c.nanos, c.seq, kTemporarySuffix);
     return files.open_at(at.folder(), c.staged_name,
                          {.access = platform::Access::read_write,
                           .create = platform::Create::exclusive,
                           .no_follow = true,
                           .mode = replacing ? 0600u : 0666u});
   };
-  c.staged_name = stamped_name("." + name, c.nanos, c.seq, kTemporarySuffix);
-  auto staged = create_staged();
+  auto staged = create_staged(name);
   // With a usual limit of 255 bytes, a 240-byte name plus dots, 19 digits, a one-digit seq and
   // ".tmp" makes 267. The short stem has 22 characters and gives 49.
   if (!staged && staged.error().code == ENAMETOOLONG) {
-    c.staged_name = stamped_name("." + short_stem, c.nanos, c.seq, kTemporarySuffix);
-    staged = create_staged();
+    staged = create_staged(short_stem);
   }
   if (!staged) return workspace_io_error(kCannotPrepareWorksheet, staged.error());
   c.staged = std::move(*staged);
